The check list's pop-up can only mark every item or clear every mark, wherever it is opened. A user who wants a single item left checked has to clear the whole list and then find and click that item, and the program is notified twice about what is really one decision. When the pop-up is opened over an item, it should also offer to leave just that item checked, naming the item in the entry. Choosing it should notify the program once. Opened over empty space, the pop-up should offer the same two entries as today.

The pop-up is built once in the constructor with two actions, m_selectAll and m_selectNone. The customContextMenuRequested handler receives a position, but it uses that position only to place the menu on the screen. The handler never checks which item lies under the pointer, so the menu cannot offer anything about that item.

Leaving one item checked is a natural wish in a list like this. The district list in the region selection form is laid out in five columns and gathers its checked items one by one, so clearing it and then finding one name again is tedious. Another form already does the same thing in code: it calls setAllChecked(false) and then setChecked(index, true). The user has no single gesture for it.

Take a list of "A", "B" and "C", all checked, where the user wants only "B". Today the user chooses the clearing action, which emits checksChanged once with nothing checked, and then clicks "B", which emits it again. A listener that recalculates on each signal also processes the empty state in between. With the new entry, the user right-clicks "B" and makes one choice. The checks go straight from all three to "B" alone, and checksChanged is emitted once.

The new action belongs in the same menu and is created next to the other two, with the object name POPUP_SELECT_ONLY in the existing style. It stays hidden until the pop-up is requested over an item. I considered creating a temporary action for each request, but it would have to be deleted after exec returns. Because exec runs its own event loop, that cleanup would depend on the menu still being alive at that point. A permanent action whose visibility is set before exec needs no cleanup. It comes last, so the first two entries keep their positions, texts and behaviour.

The position passed to the handler is in viewport coordinates, which is why the present code maps it through viewport()->mapToGlobal. indexAt expects the same coordinates, so it can take pos directly. If it returns an invalid index, as it does over empty space or in an empty list, the action is hidden and the user sees only the two familiar entries.

Remembering the target needs some care, because events are still processed while exec is running and the program could change the list during that time. A plain row number could then point to a different item. I store a QPersistentModelIndex in the action's data instead. It follows its item if rows are inserted above it, and it becomes invalid if the item goes away. The triggered handler returns without changing anything when the index is invalid. This costs little and avoids checking the wrong item.

The change of checks itself can reuse setAllChecked(false) and setChecked, both of which are silent because changes made by code raise m_silent. One explicit emit then reports the user's choice. userSetAll does not fit here, since it gives every item the same check and emits before a second step could follow. The new action emits once even if the chosen item was already the only one checked, so a listener can count on one signal per valid choice. The comment saying that both actions go through userSetAll has to be narrowed to the first two, and the description at the top needs the same correction.

The label names the item, so the user can see which one was hit, and item text is not safe to put into a menu unchanged. An ampersand would be taken as a mnemonic marker, and a tab would push the rest of the text into the shortcut column. I therefore simplify the whitespace, shorten a long name to the width of 40 average characters, and double the ampersands last. For "Парк & сквер" the menu receives "Парк && сквер" and draws a single ampersand. Shortening before doubling means that the cut cannot split a doubled pair. The name comes from the displayed text, so the tail after a long run of blanks does not appear in the menu.

A test can emit customContextMenuRequested with the centre of an item's visualItemRect and use a zero timer to inspect the open menu. It should find the third action visible with the item's name in it, trigger it, close the menu, and then expect checkedTexts to hold that one text and a signal spy on checksChanged to have counted one. A second case should open the menu outside all items and expect the action to be hidden.

Two more cases are worth pinning down: a name with an ampersand, and a list cleared while the menu is open, after which triggering the action must change nothing and emit nothing. Since CheckList gains no accessor, a test would look the action up by its object name.

@@ -2,14 +2,18 @@
  * Keeps a QListWidget of checkable items whose full text sits in Qt::UserRole, while only the part
  * before a long run of blanks is shown and used as the tooltip. Every change made by code raises
  * the m_silent counter, so the itemChanged handler emits checksChanged only for the user's own
- * clicks. The pop-up actions go through userSetAll, which changes all checks silently and then
- * emits once. setColumnCount switches between a wrapping left-to-right flow and a plain list, and
- * updateGrid, run again on each resize, splits the viewport width into equal cells.
+ * clicks. The pop-up's "all" and "none" actions go through userSetAll, which changes all checks
+ * silently and then emits once. A third action, shown when the pop-up is opened over an item,
+ * leaves only that item checked and also emits once. setColumnCount switches between a wrapping
+ * left-to-right flow and a plain list, and updateGrid, run again on each resize, splits the
+ * viewport width into equal cells.
  */
 #include "widgets/CheckList.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -22,6 +26,19 @@
     const qsizetype at = text.indexOf(run);
     return at < 0 ? text : text.left(at);
 }
+
+/** The width of the longest item name that a pop-up entry shows uncut, in average characters. */
+constexpr int MenuNameChars = 40;
+
+/** An item's shown text made fit for a pop-up entry. */
+QString menuName(const QString& shown, const QFontMetrics& metrics) {
+    // simplified() also replaces tabs: a menu moves the text after a tab to the shortcut column.
+    QString name = metrics.elidedText(shown.simplified(), Qt::ElideRight,
+                                      metrics.averageCharWidth() * MenuNameChars);
+    // Doubled after the cut, so the cut cannot split a pair. Example: "Парк & сквер" gives
+    // "Парк && сквер", which the menu draws with a single "&".
+    return name.replace(QChar(u'&'), QStringLiteral("&&"));
+}
 } // namespace
 
 CheckList::CheckList(QWidget* parent) : QListWidget(parent) {
@@ -30,13 +47,39 @@
     m_selectAll->setObjectName(QStringLiteral("POPUP_SELECT_ALL"));
     m_selectNone = m_menu->addAction(QStringLiteral("Зняти помітку з усіх"));
     m_selectNone->setObjectName(QStringLiteral("POPUP_SELECT_NONE"));
-    // Both actions go through userSetAll, so one pop-up choice gives a single checksChanged
+    // Hidden unless the pop-up is opened over an item; the request handler below sets its text
+    // and its target.
+    auto* selectOnly = m_menu->addAction(QString());
+    selectOnly->setObjectName(QStringLiteral("POPUP_SELECT_ONLY"));
+    selectOnly->setVisible(false);
+    // The first two actions go through userSetAll, so one pop-up choice gives one checksChanged
     // instead of one per item.
     connect(m_selectAll, &QAction::triggered, this, [this] { userSetAll(true); });
     connect(m_selectNone, &QAction::triggered, this, [this] { userSetAll(false); });
     setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(selectOnly, &QAction::triggered, this, [this, selectOnly] {
+        const auto target = selectOnly->data().value<QPersistentModelIndex>();
+        // The item may have been removed while the menu was open.
+        if (!target.isValid())
+            return;
+        // Both calls are silent, so the choice is reported once, in its final state.
+        setAllChecked(false);
+        setChecked(target.row(), true);
+        emit checksChanged();
+    });
     connect(this, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& pos) { m_menu->exec(viewport()->mapToGlobal(pos)); });
+            [this, selectOnly](const QPoint& pos) {
+                // pos is in viewport coordinates, just as indexAt expects.
+                const QModelIndex index = indexAt(pos);
+                if (index.isValid()) {
+                    const QString name = menuName(index.data().toString(), m_menu->fontMetrics());
+                    selectOnly->setText(QStringLiteral("Помітити лише «%1»").arg(name));
+                }
+                selectOnly->setVisible(index.isValid());
+                // Persistent, because the list may change while exec runs its event loop.
+                selectOnly->setData(QVariant::fromValue(QPersistentModelIndex(index)));
+                m_menu->exec(viewport()->mapToGlobal(pos));
+            });
     // itemChanged also fires for check states and texts set by code; the m_silent guard filters
     // those out.
     connect(this, &QListWidget::itemChanged, this, [this] {
